A stored physical-effort measurement can lack one or more of its limits: an empty limit column is read as 0. The result texts that show or use a limit then work with 0, and the multiples come out as -1, although the worker groups and method version are known. For a measurement with at least one group chosen, those texts and multiples should use the limit that follows from its version and groups wherever the stored one is 0. Nonzero limits must be used unchanged, the stored limits must not be altered, and a measurement without any group must behave as today.

The limit columns are mapped with the default null rule of ColumnMap, so a NULL in WartDopNaZmRob, WartDopNaMin or WartDopNa6h arrives in the object as 0. Nothing between reading and calculating distinguishes that 0 from a real limit. DajWynikNDS, DajWynikKrotn, DajWynikPomRap, DajZbWynikPomRap, DajMaxKrotnGrup and ObliczKrotn all pass Dane() straight to their rule, and Dane() packs the fields as they stand.

The effect is larger than one wrong number. The rules header says that KrotnosciWysilku sets every field to -1 when a limit is 0, and that DajMaxKrotnGrupWysilku returns -1 in the same case. So one missing 6-hour limit discards the multiples of a measurement that covers adults only, even though no juvenile category is chosen. The limit text has the opposite problem, because it probably prints 0 as if it were the limit.

The information needed to do better is already in the measurement. UaktWartDopWysilku derives all three limits from the version and the group flags, and UaktWartDop uses it for exactly that. A caller who remembers to call UaktWartDop first gets correct results, but a text function is const and is probably called on measurements that have only just been read. I therefore want the calculation itself to cope with a missing limit.

The simplest idea is to call UaktWartDop inside ObliczKrotn and before each text. I reject it for two reasons. The const text functions cannot write the fields, and recomputing everything would replace limits that were stored with the measurement. Those nonzero limits are the ones the measurement was judged by, so they have to win over the current table. Preparing a copy for the rules avoids both problems.

Filling the gap inside Dane() is the other candidate, and it is tempting because every rule call goes through it. But UaktWartDop starts from Dane() and writes the whole structure back with UstawDane, and the entry panel reads Dane() to show and enable its edits. If Dane() filled limits in, any read-and-write-back would quietly store derived numbers. Dane() should stay a faithful picture of the fields, so I put the completion in a file-local function, DaneDoOceny, and call it where a limit matters.

DaneDoOceny takes Dane(), and returns it untouched when no limit is 0. Otherwise it makes a second copy, runs UaktWartDopWysilku on that copy and takes over a computed limit only where the stored one is 0. Using the existing rule matters here: the order in which groups override each other and the choice of limit set stay in one place, and a completed limit equals what UaktWartDop would have stored for the same version and flags.

The test for a missing limit is equality with 0 and nothing wider. A negative limit is passed on as it is, since the column map does not produce one from NULL and the limit table uses -1 with a meaning of its own. Exact comparison of a float is safe in this case, because the value is either assigned as 0 when NULL is read or stored as a plain 0.

The group flags need one condition. If neither an adult group nor a juvenile category is chosen, the limit rules still return fallback values, such as the boys' limit per 6 hours. Judging a measurement by such a fallback would invent an assessment that nobody asked for. So with no group chosen, DaneDoOceny returns the plain data, and a freshly constructed measurement, whose flags and limits are all 0, still gets -1 from ObliczKrotn.

Take a version 2 measurement with only Mezczyzni set, WartZmNaZmRob 4000, WartZmNaMin 0, WartDopNaZmRob 8000, a nonzero WartDopNaMin and WartDopNa6h 0. Today ObliczKrotn passes the 0 on, and every MAKS_ and WYB_ field becomes -1. DajMaxKrotnGrup(1, 0, 0, 0) also returns -1. With DaneDoOceny the 6-hour limit is filled from the version's set, the shift limit remains 8000, and DajMaxKrotnGrup should return 4000 / 8000, that is 0.5. That last figure assumes the rule divides by the stored shift limit, which still has to be checked in the rule.

Now take the same measurement with WartDopNaZmRob 0 as well. Today DajWynikNDS hands a shift limit of 0 to WynikNDSWysilku, and DajWynikKrotn hands over the same 0 as a divisor. Afterwards both receive the men's shift limit of version 2. The field WartDopNaZmRob itself still reads 0 after these calls, because only copies are changed. DajWynikPom keeps using Dane(), since it prints measured values and needs no limit.

One visible consequence is that ObliczKrotn now sets real multiples in the general part of the measurement where it used to set -1, and these are probably saved with it later. That is the intended outcome, not a side effect to suppress: a multiple and the limit text of the same measurement should rest on the same limit. If somebody changes the version or groups while nonzero limits are stored, UaktWartDop is still required, and the opening comment should say so clearly alongside the new behaviour.

A test should pin down four things. With one group chosen and one limit 0, the texts and multiples should equal those of a twin measurement on which UaktWartDop was called, provided the twin's other limits are the same. A nonzero limit that differs from the table should survive while another one is completed. The three limit fields and Dane() should be identical before and after all these calls. Finally, a measurement without any group and with limits of 0 should keep its multiples at -1.

@@ -4,6 +4,10 @@
  * take the same route: Dane packs the current fields, a rule function computes from them, and the
  * result is returned or written back. Each call sees just what the fields hold at that time, so a
  * change of version or groups must be followed by UaktWartDop before the limits are used.
+ *
+ * The one exception is a limit that is missing, that is 0: the texts and multiples that need
+ * limits go through DaneDoOceny, which completes it from the version and the groups in the copy
+ * handed to the rule. The fields keep the 0 until UaktWartDop or UstawDane writes them.
  */
 #include "factors/climate_load/physical_effort/measurements.h"
 
@@ -15,6 +19,40 @@
 
 namespace kelm::climate_load {
 
+namespace {
+
+// A limit column that is NULL is read as 0, and the rules give no multiple against a limit of 0.
+// A negative value is not a missing limit and is left to the rules.
+bool BrakLimitu(float Limit) {
+    return Limit == 0;
+}
+
+bool BrakKtoregosLimitu(const PomiarWysilku& P) {
+    return BrakLimitu(P.WartDopNaZmRob) || BrakLimitu(P.WartDopNaMin) || BrakLimitu(P.WartDopNa6h);
+}
+
+void UzupelnijLimit(float& Limit, float Wyliczony) {
+    if (BrakLimitu(Limit)) Limit = Wyliczony;
+}
+
+// The measurement's values for a rule that needs the limits: a missing limit is replaced by the
+// one UaktWartDop would set, a stored one is kept even when it differs from the table. Without
+// any group chosen there is nobody to take a limit for, and the values are returned as stored.
+PomiarWysilku DaneDoOceny(const TPomCzynWyslFiz& Pom) {
+    PomiarWysilku p = Pom.Dane();
+    const bool jestGrupa = p.Grupy.Dorosli() || p.Grupy.Mlodociani();
+    if (!jestGrupa || !BrakKtoregosLimitu(p)) return p;
+
+    PomiarWysilku wyliczone = p;
+    UaktWartDopWysilku(wyliczone);
+    UzupelnijLimit(p.WartDopNaZmRob, wyliczone.WartDopNaZmRob);
+    UzupelnijLimit(p.WartDopNaMin, wyliczone.WartDopNaMin);
+    UzupelnijLimit(p.WartDopNa6h, wyliczone.WartDopNa6h);
+    return p;
+}
+
+} // namespace
+
 TPomCzynWyslFiz::TPomCzynWyslFiz(framework::TSesjaPom* S, std::unique_ptr<framework::TGenSpecCzynnik> Spec)
     : TGenPomCzynnika(S, std::move(Spec)) {}
 
@@ -22,7 +60,8 @@
     using P = TPomCzynWyslFiz;
     // Built once, on the first call, and shared by all measurements afterwards. The column names
     // also appear in the SELECT of TCzynnikWyslFiz::DBReadDanePom, so a renamed column must be
-    // changed in both.
+    // changed in both. A NULL in a WartDop column is read as 0, which DaneDoOceny takes for a
+    // missing limit.
     static const ColumnMap<P> mapa = ColumnMap<P>(u"PWysFiz"_s)
                                          .real(u"WartZmNaZmRob"_s, &P::WartZmNaZmRob)
                                          .real(u"WartZmNaMin"_s, &P::WartZmNaMin)
@@ -41,6 +80,8 @@
     return mapa;
 }
 
+// The fields as they stand: a missing limit stays 0 here, so that writing the result back with
+// UstawDane never stores a limit that was only completed for a calculation.
 PomiarWysilku TPomCzynWyslFiz::Dane() const {
     PomiarWysilku p;
     p.Wersja = Wersja;
@@ -86,6 +127,8 @@
     WartDopNa6h = P.WartDopNa6h;
 }
 
+// Sets all three limits anew, stored ones included; DaneDoOceny only completes the missing ones,
+// and only in its copy.
 void TPomCzynWyslFiz::UaktWartDop() {
     // The rule changes a copy, which is then written back whole; starting from Dane is what
     // carries the measured values through.
@@ -104,26 +147,29 @@
     return WynikPomWysilku(Dane());
 }
 QString TPomCzynWyslFiz::DajWynikNDS() const {
-    return WynikNDSWysilku(Dane());
+    // From here on the rules print or divide by the limits, so they get the completed values.
+    return WynikNDSWysilku(DaneDoOceny(*this));
 }
 QString TPomCzynWyslFiz::DajWynikKrotn() const {
-    return WynikKrotnWysilku(Dane());
+    return WynikKrotnWysilku(DaneDoOceny(*this));
 }
 QString TPomCzynWyslFiz::DajWynikPomRap() const {
-    return WynikPomRapWysilku(Dane());
+    return WynikPomRapWysilku(DaneDoOceny(*this));
 }
 QString TPomCzynWyslFiz::DajZbWynikPomRap() const {
-    return ZbWynikPomRapWysilku(Dane());
+    return ZbWynikPomRapWysilku(DaneDoOceny(*this));
 }
 float TPomCzynWyslFiz::DajMaxKrotnGrup(qint16 M, qint16 K, qint16 KC, qint16 Ml) const {
     // The counts are passed by position: men, women, pregnant women, juveniles.
-    return DajMaxKrotnGrupWysilku(Dane(), {M, K, KC, Ml});
+    return DajMaxKrotnGrupWysilku(DaneDoOceny(*this), {M, K, KC, Ml});
 }
 int TPomCzynWyslFiz::DajWersjeKarty() const {
     return Wersja;
 }
 void TPomCzynWyslFiz::ObliczKrotn() {
-    framework::UstawKrotnosci(*this, KrotnosciWysilku(Dane()));
+    // One limit of 0 would turn every multiple into -1, also those of groups it does not concern.
+    // Only the multiples are written; the limit fields stay as stored.
+    framework::UstawKrotnosci(*this, KrotnosciWysilku(DaneDoOceny(*this)));
 }
 
 } // namespace kelm::climate_load
